When a screen test fails, all a person gets is numbers: a box that is empty or in the wrong place. The engine draws headless here, so nobody sees the frame behind those numbers. Let a person set the environment variable SCREEN_TESTS_PICTURES to a folder and find there, as PNG files, the frames the tests draw and the pixels each comparison counts as different, in order and named after the running test. A relative folder counts from where the program is started. A picture that cannot be written is reported on standard error without failing the test. With the variable unset or empty, nothing is saved.

Draw renders a frame, reads the window into a vector, swaps the buffers and returns the vector. Difference compares two such vectors and returns only a Box. Once a test has taken its numbers from that Box, the pictures are gone. The tests run under an offscreen driver, so there is no window to look at either. Someone facing a Box whose Left is 3 where about 500 is expected cannot tell whether the title moved, the scene changed behind it, or a stray pixel crossed the threshold.

Everything needed to keep the evidence is already at hand. VantorTest::WritePicture saves an RGB picture, rows top first, as PNG, makes its folder and tells whether it was written. That is exactly the layout ReadWindow gives and Difference reads. What is missing is a way to ask for the pictures, and names that tie each file to its test.

I want to do this inside Draw and Difference rather than in the tests. The death screen and title tests both go through these two functions, so one place serves them and no test has to change. The signatures also stay as they are, which matters because the header is shared. An environment variable suits this better than a command-line flag: the test main probably hands its arguments to gtest, and this code has no hold on them.

Difference deserves a picture of its own, because the Box is only the outer bound of what it counts. I fill a black picture and set the counted pixels to white. Take a 1920-wide picture in which pixel (2,1) changes by 60 in one channel and nothing else changes. Its bytes start at 5766. Today the result is a Box with Left and Right 2, Top and Bottom 1, and nothing more. With the variable set, the same Box comes back, and bytes 5766 to 5768 of the saved picture are 255. A pixel that changes by 47 stays out of the Box and stays black, because the white is set in the same branch that calls box.Add, under the same comparison with 48.

The folder needs care. The program engine runs in a working folder of its own, and StartProgramEngine moves the process there. If a relative value such as "out" were used at the moment of saving, the pictures would land in a temporary folder that StopProgramEngine deletes. So SetUp has to read the variable and make the path absolute before it starts the engine. An empty value counts as unset, since an empty path names no folder to save pictures in.

For the names I use a running number, the test's full name and the kind of picture. The number counts across the whole process, so two draws in one test never overwrite each other, and a sorted listing shows the order of events: two frames and then the difference taken from them. Parameterised tests carry slashes in both the suite and the test name, which would create subfolders, so I replace each slash with an underscore. If the third picture saved comes from a frame drawn in test Fits/1 of suite Sizes/Titles, its file is 0003-Sizes_Titles.Fits_1-frame.png.

A frame can also be drawn while no test is running, for instance in a suite's shared set-up, and current_test_info then returns a null pointer. Such a picture still has value, so it is saved under the name outside-a-test instead of being dropped. The running number still shows where it belongs in the sequence.

If WritePicture returns false, I have to choose between failing the test and only reporting it. The pictures are an aid for the person looking, and a full disk says nothing about whether a title is centred, so a gtest failure would mislead. Staying silent would be worse, because an empty folder would look as if nothing had been drawn. A line on standard error that names the path covers both concerns.

With the variable unset, runs should cost and do what they do now. SavePicture returns at once when the folder is empty, and Difference then creates its picture vector with size 0, so the check on that vector skips the filling. At 1920 by 1080 this avoids allocating 6220800 bytes per comparison. The returned frame and the returned Box do not depend on the variable in either case, so the existing checks see the same values.

No existing test has to change. A check worth making by hand is a run with a relative folder: the files should appear below the folder the program was started from, and their numbers should have no gaps. An automated test would have to set the variable before the global environment's SetUp runs, which a test body cannot do, so I leave that out.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,48 @@
         // fails.
         std::string s_Failure = "the engine was not started";
 
+        // The folder the environment variable SCREEN_TESTS_PICTURES names, as an absolute path.
+        // Empty when the variable is unset or empty; no picture is saved then.
+        std::filesystem::path s_PictureFolder;
+
+        // Saves an RGB picture for a person to look at, when a folder was asked for. The running
+        // number keeps the names apart and in the order of saving. For example, the third picture,
+        // a frame of test Fits/1 in suite Sizes/Titles, is 0003-Sizes_Titles.Fits_1-frame.png.
+        void SavePicture(const std::string& kind, const std::vector<unsigned char>& rgb, int32_t width,
+                         int32_t height)
+        {
+            if (s_PictureFolder.empty())
+                return;
+
+            static int32_t s_Saved = 0;
+            std::string number = std::to_string(++s_Saved);
+            number = std::string(4 - std::min<size_t>(4, number.size()), '0') + number;
+
+            // No test is current while a suite's shared set-up draws.
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::string name = "outside-a-test";
+            if (test)
+                name = std::string(test->test_suite_name()) + "." + test->name();
+            // Parameterised tests have slashes in their names, which would make folders.
+            std::replace(name.begin(), name.end(), '/', '_');
+
+            // The pictures are an aid only, so a failed write is told but fails no test.
+            const std::filesystem::path path = s_PictureFolder / (number + "-" + name + "-" + kind + ".png");
+            if (!VantorTest::WritePicture(path, width, height, rgb))
+                std::cerr << "Unable to write picture " << path.string() << std::endl;
+        }
+
         class EngineEnvironment : public ::testing::Environment
         {
         public:
             void SetUp() override
             {
+                // The engine's start changes the working folder, so a relative picture folder is
+                // resolved before it.
+                const char* pictures = std::getenv("SCREEN_TESTS_PICTURES");
+                if (pictures && *pictures)
+                    s_PictureFolder = std::filesystem::absolute(pictures);
+
                 // The window opens at kWidth x kHeight, and the test clock drives the engine's
                 // time.
                 s_Failure = VantorTest::StartProgramEngine(VantorTest::SourceDir(), kWidth, kHeight,
@@ -54,6 +93,7 @@
         Vantor::g_Application->OnEngineRender();
         std::vector<unsigned char> picture = VantorTest::ReadWindow(width, height);
         Vantor::Graphics::g_GLContext->SwapBuffers();
+        SavePicture("frame", picture, width, height);
         return picture;
     }
 
@@ -79,6 +119,8 @@
                    int32_t height)
     {
         Box box;
+        // The counted pixels in white on black, made only when pictures are saved.
+        std::vector<unsigned char> counted(s_PictureFolder.empty() ? 0 : a.size());
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x)
             {
@@ -89,8 +131,13 @@
                 for (size_t c = 0; c < 3; ++c)
                     differs = std::max(differs, std::abs(a[at + c] - b[at + c]));
                 if (differs >= 48)
+                {
                     box.Add(x, y);
+                    if (!counted.empty())
+                        std::fill_n(&counted[at], 3, static_cast<unsigned char>(255));
+                }
             }
+        SavePicture("difference", counted, width, height);
         return box;
     }
 }
